The camera tests leave much of the movable viewpoint unchecked. Nothing exercises roll or pitch, nothing moves the eye after the camera has been turned, and the matrix returned by viewMatrix is not compared with the one GL holds. A near plane other than the default is not tested against the projection either. Please cover these cases, and check that the axes stay a right-handed orthonormal frame after lookAt, roll, pitch, and a yaw followed by a move. A mistake there would skew or misplace what is drawn while the present tests still pass. Existing checks must stay as strict as they are.

The existing camera tests check particular numbers: sixteen matrix entries for a straight view, two translation entries after a turn, and a comparison with gluLookAt for an oblique view. These are good checks, but each one covers a single situation. The Camera class also offers roll, pitch, viewMatrix and setNearPlane, and this file's tests call none of them. An error in any of those could go unnoticed here.

Movement after a turn is the most interesting gap. The yaw test ends with the eye at (0, 0, 3), the right axis at (0, 0, 1) and the back axis at (-1, 0, 0), and it stops after reading m[12] and m[14]. That is the ideal point to call move again, because the camera axes and the world axes now differ. The parameters of move are named alongRight, alongUp and alongBack, so the displacement should follow the camera's own axes.

A concrete input separates the two readings. From (0, 0, 3), move(2, 1, -1) along the turned axes adds 2 times (0, 0, 1), 1 times (0, 1, 0) and -1 times (-1, 0, 0), which puts the eye at (1, 1, 5). A move that wrongly used world axes would end at (2, 1, 2). The present lines make no such call, so they cannot tell these results apart; with the new lines, the wrong result fails on x and on z.

For the matrix itself I want one shared check instead of a new table of sixteen numbers per test. A helper called expectConsistentView can take the camera, read GL_MODELVIEW_MATRIX, and compare it with viewMatrix and with the camera's axes and eye. In column-major order the rows of the rotation part are right, up and back, so right.x, right.y and right.z stand at indices 0, 4 and 8. The translation at index 12 + i is minus axis i dotted with the eye, which is the rule that the yaw test's own comment already works through.

Comparing GL only with viewMatrix would be too weak, since the header describes viewMatrix as the matrix that loadView hands to GL. If both share a wrong calculation, they agree and the test passes. The comparison with rightAxis, upAxis, backAxis and position closes that hole. The comparison with viewMatrix is still worth having, because it catches a method that changes the axes or the eye but forgets to load the result into GL.

The same helper can check the frame. Each axis must have length 1, each pair must be perpendicular, and right cross up, dotted with back, must be 1. The last condition rules out a mirrored frame, which would satisfy the length and perpendicularity checks. I allow 1e-5 for these products and for the translation, because rounding accumulates there, and 1e-6 for the rotation entries, which should simply be copies of the axes.

Roll and pitch need care about direction. The header states how rotatePair turns two axes, but not in which order roll and pitch pass them, so I should not assert a sign that I have only guessed. What does follow from their meaning is enough for useful tests. Roll must leave the back axis alone and pitch must leave the right axis alone, while the other two axes turn by the given angle. At 60 degrees from a view aligned with the world axes, the cosine of 0.5 appears in one component of each turned axis, whichever way the turn goes.

For roll I also apply the opposite angle and expect right to return to (1, 0, 0) and up to (0, 1, 0). This catches a turn that overwrites the first axis before using it for the second, an easy slip when two vectors are rotated in place. The helper would probably catch it too, through the perpendicularity check, but the round trip gives a clearer failure. For pitch I check that the eye stays at z = 4 and that the z translation is -0.5 times 4, which is -2. If pitch updated the axes without reloading the view, GL would still hold -4 there and the check would fail.

The projection test compares the camera with gluPerspective using a near plane of 0.1 and a far plane of 30. That near plane is the member's default value, so a projection with 0.1 written into it would pass as well. Setting the near plane to 0.5 and calling perspective(0) again exposes that. With a far plane of 30, entry 10 must become -30.5 / 29.5, about -1.0339, and entry 14 must become -30 / 29.5, about -1.0169. With the near plane stuck at 0.1, they would stay at about -1.0067 and -0.2007.

I write these two entries out instead of calling gluPerspective a second time. The full comparison just above already verifies the layout, and only the two depth entries depend on the near plane. Entries 0 and 5 carry the field of view and the aspect, so they are compared with the earlier matrix to show that they do not change. The far plane is not set again, so the same numbers also show that it persists between the two calls.

In the oblique test the helper has to run before glLoadIdentity and gluLookAt replace the modelview matrix, otherwise it would be reading GLU's matrix. It therefore belongs right after ours is captured. In the straight lookAt test it can follow the loop over expected, because nothing touches the matrix in between.

All existing assertions stay exactly as they are, with their tolerances. The opening comment does need attention, since it names GLU's lookAt and perspective as the source of expected values, while turned and moved views are now also judged against the camera's own axes and eye. No new include is needed, because Vec3, Point3 and the camera's accessors come with the headers that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests Vec3 arithmetic and checks the Camera's view and projection by reading back the matrices
- * GL holds after each call. GLU's lookAt and perspective serve as the expected values. The Camera
+ * GL holds after each call. GLU's lookAt and perspective serve as the expected values, and turned
+ * or moved views are also checked against the camera's own axes and eye. The Camera
  * tests need a GL test context because the camera loads its matrices into the current GL state.
  */
 #include <epoxy/gl.h>
@@ -22,6 +23,26 @@
     std::array<float, 16> m;
     glGetFloatv(which, m.data());
     return m;
+}
+
+// GL must hold the matrix that viewMatrix returns: the axes as rows, and minus each axis dotted
+// with the eye as translation. The axes must form a right-handed orthonormal frame.
+void expectConsistentView(const Camera& cam) {
+    const Vec3 axes[3] = {cam.rightAxis(), cam.upAxis(), cam.backAxis()};
+    const Vec3 eye(cam.position().x, cam.position().y, cam.position().z);
+    const auto m = current(GL_MODELVIEW_MATRIX);
+    float view[16];
+    cam.viewMatrix(view);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], view[i]) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m[i], axes[i].x, 1e-6f) << i;
+        EXPECT_NEAR(m[4 + i], axes[i].y, 1e-6f) << i;
+        EXPECT_NEAR(m[8 + i], axes[i].z, 1e-6f) << i;
+        EXPECT_NEAR(m[12 + i], -axes[i].dot(eye), 1e-5f) << i;
+        EXPECT_NEAR(axes[i].dot(axes[i]), 1, 1e-5f) << i;
+        EXPECT_NEAR(axes[i].dot(axes[(i + 1) % 3]), 0, 1e-5f) << i;
+    }
+    EXPECT_NEAR(axes[0].cross(axes[1]).dot(axes[2]), 1, 1e-5f);
 }
 
 TEST(Vec3Test, CrossOrderAndNormalize) {
@@ -51,6 +72,7 @@
     // An eye at z = 4 looking at the origin gives identity axes and a translation of -4 in z.
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -4, 1};
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
+    expectConsistentView(cam);
 }
 
 TEST_F(CameraTest, MoveThenYaw) {
@@ -67,16 +89,51 @@
     // and the z translation is -back·eye = -(-1, 0, 0)·(0, 0, 3) = 0.
     EXPECT_NEAR(m[12], -3, 1e-6f);
     EXPECT_NEAR(m[14], 0, 1e-6f);
+    // A move after the turn follows the camera's axes: (0, 0, 3) + 2 right + 1 up - 1 back.
+    cam.move(2, 1, -1);
+    EXPECT_NEAR(cam.position().x, 1, 1e-5f);
+    EXPECT_NEAR(cam.position().y, 1, 1e-5f);
+    EXPECT_NEAR(cam.position().z, 5, 1e-5f);
+    expectConsistentView(cam);
 }
 
 TEST_F(CameraTest, LookAtMatchesGluLookAtForAnObliqueView) {
     Camera cam;
     cam.lookAt(1, 2, 3, -1, 0.5f, 0, 0, 1, 0);
     const auto ours = current(GL_MODELVIEW_MATRIX);
+    expectConsistentView(cam);
     glLoadIdentity();
     gluLookAt(1, 2, 3, -1, 0.5, 0, 0, 1, 0);
     const auto glu = current(GL_MODELVIEW_MATRIX);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours[i], glu[i], 1e-5f) << i;
+}
+
+TEST_F(CameraTest, RollTurnsRightAndUpAboutBack) {
+    Camera cam;
+    cam.lookAt(0, 0, 4, 0, 0, 0, 0, 1, 0);
+    cam.roll(60);
+    expectVec(cam.backAxis(), 0, 0, 1);
+    EXPECT_NEAR(cam.rightAxis().x, 0.5f, 1e-6f);
+    EXPECT_NEAR(cam.upAxis().y, 0.5f, 1e-6f);
+    expectConsistentView(cam);
+    // The opposite roll must restore the axes that lookAt built.
+    cam.roll(-60);
+    expectVec(cam.rightAxis(), 1, 0, 0);
+    expectVec(cam.upAxis(), 0, 1, 0);
+    expectConsistentView(cam);
+}
+
+TEST_F(CameraTest, PitchTurnsUpAndBackAboutRight) {
+    Camera cam;
+    cam.lookAt(0, 0, 4, 0, 0, 0, 0, 1, 0);
+    cam.pitch(60);
+    expectVec(cam.rightAxis(), 1, 0, 0);
+    EXPECT_NEAR(cam.upAxis().y, 0.5f, 1e-6f);
+    EXPECT_NEAR(cam.backAxis().z, 0.5f, 1e-6f);
+    // The eye stays at z = 4, so the z translation is -back·eye = -0.5 * 4 = -2.
+    EXPECT_FLOAT_EQ(cam.position().z, 4);
+    EXPECT_NEAR(current(GL_MODELVIEW_MATRIX)[14], -2, 1e-5f);
+    expectConsistentView(cam);
 }
 
 TEST_F(CameraTest, PerspectiveKeepsPlanesAndOrthoLeavesModelview) {
@@ -93,6 +150,16 @@
     glMatrixMode(GL_MODELVIEW);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(ours[i], glu[i]) << i;
 
+    // A new near plane n must change only the depth terms, with the far plane f still at 30:
+    // -(f + n) / (f - n) at index 10 and -2fn / (f - n) at index 14.
+    cam.setNearPlane(0.5f);
+    cam.perspective(0);
+    const auto nearMoved = current(GL_PROJECTION_MATRIX);
+    EXPECT_FLOAT_EQ(nearMoved[0], ours[0]);
+    EXPECT_FLOAT_EQ(nearMoved[5], ours[5]);
+    EXPECT_FLOAT_EQ(nearMoved[10], -30.5f / 29.5f);
+    EXPECT_FLOAT_EQ(nearMoved[14], -30.0f / 29.5f);
+
     cam.lookAt(0, 0, 4, 0, 0, 0, 0, 1, 0);
     const auto before = current(GL_MODELVIEW_MATRIX);
     // ortho2D must leave the modelview matrix untouched and return GL to modelview matrix mode.
